The ids that the Windows System log is queried for are typed out by hand, apart from the vocabulary that says what each Windows event means. Nothing ties the two together. If an event is added to the vocabulary but its id is forgotten in the list, evKind recognises the event, yet the log is never asked for it, and a start or shutdown goes missing without an error. Make the queried ids always follow from the Windows part of the vocabulary. The list must keep today's ids and order, must not pick up journal mark numbers, and lookups must give the same results.

The vocabulary sits in kVocab, one array whose first part holds the Windows System log rows and whose second part holds the journal marks. Only a comment separates the two parts. kPowerEventIDs then repeats the Windows ids as a literal vector, and its own comment says that this is what it is. The same fact is therefore written twice, and neither the compiler nor the running program compares the two copies.

The failure this allows is a quiet one. The header describes kPowerEventIDs as the ids the Windows log is queried for, and the Windows reader drops a returned event when evKind gives kNotPower. An id that is listed without a row therefore costs little, because the extra events are filtered out. A row without a listed id is worse: evKind, evRole and evDesc all know the event, but the query never asks for it. The reconstruction would then probably have to guess a point that the log had recorded. I take the two copies to agree today, so this is a weakness in how the list is maintained and not an id that is missing now.

Suppose someone adds a row for provider "EventLog" with id 6008 and kind kOff. Under the present lines, evKind("EventLog", 6008) returns kOff, while kPowerEventIDs still ends with 6005, 6006, so no such event is ever fetched. Under the new lines the same single row is enough: the lookup finds it, and the list ends with 6005, 6006, 6008.

The list cannot simply be collected from the whole of kVocab, because the journal marks have small numbers of their own that would end up in the Windows query. kBootStart is 1, which happens to equal the Power-Troubleshooter id, but kPowerOff is 2 and kReboot is 3, and neither is a listed Windows id. The code has to know which rows belong to which log. I split the array into kWindowsVocab and kJournalVocab at the place where the comment already divides it. A log column in Vocab would also work, but it would touch every row to repeat what the position already says. A static_assert comparing the two copies would catch a mismatch, but it would leave two lists to maintain.

With two arrays, lookup has to search both. I move the scan into a small helper, lookupIn, which takes a std::span of rows, and let lookup try the Windows rows first and the journal rows second. That is the order in which the single array is scanned today, and the match condition, equal id and equal provider, stays as it is. For example, ("kernel", 1) passes over the Power-Troubleshooter row because the provider differs, and then reaches the boot start among the journal rows, as it does now. An unknown pair still ends in nullptr, so evKind still gives kNotPower for it.

Order matters as well, since the header says the list is in the order the log is queried. The literal is ascending, whereas the Windows rows are not: 1074 and 1 come last there. Sorting the collected ids gives 1, 12, 13, 41 and so on up to 6006, as now. I also drop repeated ids, because two providers may legitimately share one id, and one mention of it in the query is enough; the provider is checked afterwards.

kPowerEventIDs is a vector with dynamic initialisation today and remains one, with the same name and type, so its users need no change. Its initialiser now reads kWindowsVocab, so I make both arrays constexpr. That guarantees the rows are in place before the function that collects the ids runs. The opening comment speaks of one table and the comment on the list describes a hand-kept copy, so both need rewording.

A test should pin the complete list, 1, 12, 13, 41, 42, 107, 109, 506, 507, 1074, 6005, 6006, in that order, which also shows that 2 and 3 from the journal marks stay out. A second check should look up id 1 with both providers and expect EvRole::Start for "kernel" and EvRole::Resume for "Microsoft-Windows-Power-Troubleshooter", since that pair shows that both arrays are searched and kept apart.

@@ -1,12 +1,15 @@
 /*
- * One table keyed by provider and id serves both the Windows System log and the journal's numbered
- * marks. evKind, evRole and evDesc each look a pair up in it. An absent pair gives kNotPower,
+ * Two tables keyed by provider and id hold the vocabulary: one for the Windows System log, one for
+ * the journal's numbered marks. evKind, evRole and evDesc each look a pair up in both, and
+ * kPowerEventIDs is collected from the Windows one. An absent pair gives kNotPower,
  * EvRole::Plain or an empty text. systemPowerSource picks the Windows event log when the platform
  * keeps one, and the journal otherwise.
  */
 #include "import/powerlog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "core/i18n.h"
 #include "import/eventlog.h"
@@ -30,8 +33,8 @@
 constexpr const char* kTroubleshooter = "Microsoft-Windows-Power-Troubleshooter";
 
 // clang-format off
-const Vocab kVocab[] = {
-  // the Windows System log
+// The Windows System log; the log is queried for the ids of exactly these rows.
+constexpr Vocab kWindowsVocab[] = {
   {kKernelGeneral,  12,   kOn,  EvRole::Start,         "start Windows"},
   {kKernelGeneral,  13,   kOff, EvRole::Plain,         "vypnutí Windows"},
   {kKernelPower,    41,   kOn,  EvRole::Start,         "start po pádu / výpadku"},
@@ -44,7 +47,10 @@
   {"EventLog",      6006, kOff, EvRole::Plain,         "konec protokolu (vypnutí)"},
   {"User32",        1074, kOff, EvRole::Request,       "vypnutí / restart spuštěné"},
   {kTroubleshooter, 1,    kOn,  EvRole::Resume,        "návrat ze spánku"},
-  // the systemd journal
+};
+
+// The systemd journal; its marks are numbered by JournalMark and never queried by id.
+constexpr Vocab kJournalVocab[] = {
   {kKernel,    kBootStart,    kOn,  EvRole::Start,  "start systému (nový boot)"},
   {kLogind,    kPowerOff,     kOff, EvRole::Plain,  "vypnutí systému"},
   {kLogind,    kReboot,       kOff, EvRole::Plain,  "restart systému"},
@@ -55,20 +61,34 @@
 };
 // clang-format on
 
-const Vocab* lookup(std::string_view provider, int id) {
+const Vocab* lookupIn(std::span<const Vocab> rows, std::string_view provider, int id) {
   // A linear scan where both id and provider must match exactly, so equal ids of different
   // providers stay apart. For example, ("kernel", 1) is a boot start, while
   // ("Microsoft-Windows-Power-Troubleshooter", 1) is a resume.
-  for (const Vocab& v : kVocab) {
+  for (const Vocab& v : rows) {
     if (v.id == id && provider == v.provider) return &v;
   }
   return nullptr;
 }
 
+const Vocab* lookup(std::string_view provider, int id) {
+  const Vocab* v = lookupIn(kWindowsVocab, provider, id);
+  return v ? v : lookupIn(kJournalVocab, provider, id);
+}
+
+// The ids of the Windows rows in ascending order, each once even when two providers share it.
+std::vector<int> windowsEventIDs() {
+  std::vector<int> ids;
+  for (const Vocab& v : kWindowsVocab) ids.push_back(v.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 }  // namespace
 
-// Only the ids of the Windows rows, without their providers; the journal marks' ids are left out.
-const std::vector<int> kPowerEventIDs{1, 12, 13, 41, 42, 107, 109, 506, 507, 1074, 6005, 6006};
+// Collected from the Windows rows, so a new row there is queried for without a second entry here.
+const std::vector<int> kPowerEventIDs = windowsEventIDs();
 
 int evKind(std::string_view provider, int id) {
   const Vocab* v = lookup(provider, id);
